The code in CChunkData that reads numbers and counted strings repeats itself. ReadUInt32 and ReadCountedString each check the bytes left, cast the data pointer and move the position by hand, and little-endian bytes are put together in two separate spellings. A mistake in any of these copies would misread language files or read past the chunk's data. Please have the bounds check with its position step, and the byte order, each written once and shared by both reads. Results, the position after each read and the plain std::exception on failure must stay as they are.

ReadUInt32 and ReadCountedString do the same work before they decode anything. Each compares a size with Left(), throws std::exception when too little remains, casts m_bytes.data() + m_position to unsigned char, and adds the size to m_position. The order of these steps matters, because the pointer has to be computed before the position moves, and nothing may be touched before the check. Today that order is kept by hand in two places.

The byte order is written out by hand as well. ReadUInt32 joins four bytes with shifts of 8, 16 and 24, while ReadCountedString joins two bytes with a shift of 8 in its copy loop. The loop that looks for the terminating zero has a third form: it ORs bytes[2 * length] with bytes[2 * length + 1] without a shift, which is enough for a zero test but looks like a decoding mistake. The comment about signed char stands only in ReadUInt32, although the string read depends on the same cast.

I want two small helpers in an unnamed namespace. TakeBytes receives the data, the position and a count, does the check, moves the position and returns a pointer to the bytes it handed out. LittleEndian builds a number of the requested type from the bytes at a pointer. ReadUInt32 then becomes one expression, and ReadCountedString keeps only what is specific to strings: the negative and zero counts, the doubling, and the search for the end of the text.

TakeBytes would read naturally as a private member, but that means changing the class declaration in the header for something only this source file needs. A free function that takes m_position by reference does the same job. Neither function calls Left() any more, but it stays a public member of CChunkData, and the helper computes the same difference from the size and the position.

The count parameter of TakeBytes has to be std::uint64_t. A count of 0x7FFFFFFF doubles to 4294967294, and the present code widens before doubling so that the product cannot wrap. I keep that cast at the call and let the helper compare the full value before it narrows anything to std::size_t. With, say, 10 bytes left, both versions throw for this count, and in both the position stays just behind the four bytes of the count.

For LittleEndian I considered copying the bytes into the number with std::memcpy, but that gives the right value only on a little-endian machine, whereas the shifts work anywhere. The helper accumulates in a std::uint32_t and converts at the end, so it serves both std::uint32_t and char16_t without relying on integer promotion. A static_assert keeps anyone from using it for a wider type, where the upper bytes would be lost. The bytes FF 00 00 80 give 0x800000FF through the present expression, and the loop gives the same value, because each byte passes through unsigned char before it is shifted.

For a string, take the bytes 03 00 00 00 41 00 E9 00 00 00. The count is 3, so six bytes are taken, units is 2, and the text is the two units 0x0041 and 0x00E9. The present code and the new code both return that text and leave the position ten bytes further on. If the unit 0x0041 were 0x0000 instead, both would return an empty text and still skip all six bytes. This matters because the string table reads a number and then several strings one after another, so a short step would shift everything that follows.

I keep the two passes over the units, one to find the length and one to fill the text. Appending unit by unit until the first zero would be shorter, but the string would then grow as it goes instead of being allocated once at its final length. Both passes can use LittleEndian<char16_t>, so the zero test now reads as a test of a unit, and it stops at the same unit as before.

The comment at the top of the file should say where the check now lives, and that a negative count fails too. A test should pin down a number with a byte above 127, a number with only three bytes left, a string with an early zero followed by another value, and a count whose doubled size is larger than the remaining data. All of these should behave the same before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Copies the rest of a chunk into memory, then hands out numbers and strings from it in file order
- * by moving one position forward. Each read checks the bytes left before it touches them, and a
- * failed check throws a plain std::exception. Strings come out as UTF-16 units, which the two free
+ * by moving one position forward. Each read takes its bytes through TakeBytes, which checks the
+ * bytes left before it hands any out. A failed check throws a plain std::exception, and so does a
+ * negative count. Strings come out as UTF-16 units, which the two free
  * functions turn into the string types of the foundation and the toolkit.
  */
 #include "app/chf/CountedString.h"
@@ -13,6 +14,32 @@
 #include "wxutil/WxString.h"
 
 namespace wxutil {
+
+namespace {
+
+// Hands out the next `count` bytes and moves the position behind them. When fewer are left, it
+// fails and the position stays.
+const char* TakeBytes(const std::string& bytes, std::size_t& position, std::uint64_t count) {
+    if (count > bytes.size() - position) throw std::exception();
+    const char* taken = bytes.data() + position;
+    position += static_cast<std::size_t>(count);
+    return taken;
+}
+
+// The little-endian number in the first sizeof(T) bytes.
+template <class T>
+T LittleEndian(const char* bytes) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Read as unsigned char, since a signed char above 127 would spread its sign into the
+        // upper bytes.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 CChunkData::CChunkData(chf::CChunkStream& stream) {
     const std::uint64_t position = stream.getPosition();
@@ -30,32 +57,24 @@
 }
 
 std::uint32_t CChunkData::ReadUInt32() {
-    if (Left() < 4) throw std::exception();
-    // Read as unsigned char, since a signed char above 127 would spread its sign into the upper
-    // bytes.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_position);
-    m_position += 4;
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return LittleEndian<std::uint32_t>(TakeBytes(m_bytes, m_position, 4));
 }
 
 std::u16string CChunkData::ReadCountedString() {
     const auto count = static_cast<std::int32_t>(ReadUInt32());
     if (count < 0) throw std::exception();
     if (count == 0) return std::u16string();
-    // Widened to 64 bits before doubling, so a huge count can't wrap past the check.
-    if (static_cast<std::uint64_t>(count) * 2 > Left()) throw std::exception();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes.data() + m_position);
-    // The whole count is skipped, even when a zero ends the text early, so the next value is read
-    // from its right place. A count of 4 takes 8 bytes and gives at most 3 units.
-    m_position += 2 * static_cast<std::size_t>(count);
+    // Widened to 64 bits before doubling, so a huge count can't wrap past the check. The whole
+    // count is taken, even when a zero ends the text early, so the next value is read from its
+    // right place. A count of 4 takes 8 bytes and gives at most 3 units.
+    const char* bytes = TakeBytes(m_bytes, m_position, static_cast<std::uint64_t>(count) * 2);
     // The last unit is the terminator whatever the file holds there.
     std::size_t length = 0;
     const std::size_t units = static_cast<std::size_t>(count) - 1;
-    while (length < units && (bytes[2 * length] | bytes[2 * length + 1])) ++length;
+    while (length < units && LittleEndian<char16_t>(bytes + 2 * length) != 0) ++length;
     std::u16string text(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        text[i] = LittleEndian<char16_t>(bytes + 2 * i);
     }
     return text;
 }
